The entry points that work on a session each repeat the same opening by hand: look up the session, claim its active operation, then refuse a null pointer that comes with a nonzero count. Error precedence, and ending an operation when an argument is bad, both depend on that order, yet nothing but habit keeps it, and the functions already spell it in different ways. Please give these steps one definition that the session calls share. Applications must notice nothing: return codes, their precedence and the fate of a running operation stay exactly as they are, including C_GetSessionInfo, which checks its pointer first.

Nearly every session call in this module opens with the same moves. It enters guarded, resolves hSession through module.session, possibly builds an OperationCall on one of the session's optionals, and then checks the pointers. Twenty-one entry points do this, from C_Login to C_GenerateRandom. The work that differs between them is often a single line, so the opening takes more room than the content.

The repetition matters because the order carries meaning. C_SignInit has a comment saying that the session comes first so that a bad handle is reported before a bad argument, and that this holds for most calls below it. C_Sign has another comment saying that the OperationCall is made before the arguments are checked, so that it is in scope when a bad one throws. Both are rules for a whole family of functions, but each is written inside one member of it, and the others follow it only by imitation.

The imitation has already drifted in form. C_Sign and C_SignFinal bind a Session reference and build the OperationCall from session.sign, while C_SignUpdate and the three digest calls build it directly from module.session(hSession). C_Logout passes the lookup inline as an argument. None of these is wrong today, but a reader has to check each one to see that it comes to the same thing, and a new entry point has several models to copy.

I want two helpers layered on guarded, in the way guarded is layered on locked. The first, onSession, takes the handle and a function, and calls the function with the core and the session. The second, onOperation, also takes a pointer to a member of Session, builds the OperationCall and passes it on as a third argument. The order is then fixed by construction: the body that checks the arguments cannot run until the session has been found and, where one is needed, the operation has been claimed.

A pointer to member suits this better than a callback that selects the operation. The three operations are plain std::optional members of Session with different types, so &Session::sign lets the compiler deduce the operation type, and the call site reads as what it is. Three separate helpers for signing, digesting and decrypting would repeat the very code I am trying to remove. A macro would hide the control flow and gain nothing over a template.

The lifetime of the OperationCall needs care. Its destructor resets the operation when more exceptions are in flight than at construction, so it must live in a frame that the exception unwinds through. In onOperation it is a local of the lambda that calls the body, and locked catches further out. A throw from the body therefore still destroys it during unwinding, and a normal return still leaves the operation alone unless take was called.

The second repeated piece is the rule that a null pointer is acceptable only with a count of zero. It is written out ten times, for templates, data, parts, the seed and the random buffer. The bytes helper even has a comment telling its callers to make this check first, which is a precondition that bytes could enforce itself. I put the rule in requireArray, let bytes apply it, and add templateEntries, which does the same for attribute templates and returns a span.

Moving the check into bytes has one trap. In C_Sign and C_Digest the view is created inside the callback given to fillOut, and that callback does not run for a length query. If the check happened only there, a null pData with ulDataLen 16 and a null pSignature would return CKR_OK with a length instead of CKR_ARGUMENTS_BAD. Both functions therefore have to create the view before fillOut and use it inside the callback. The view only borrows the caller's memory, so creating it early costs nothing and hashes nothing.

To follow that input through: C_Sign with an active operation, pData null and ulDataLen 16 fails its require today, throws with the OperationCall in scope, returns CKR_ARGUMENTS_BAD and ends the operation. With the helpers, onOperation builds the OperationCall, bytes throws the same code, and the operation ends in the same way. With ulDataLen 0 the condition holds in both forms, and the call goes on to the signature length.

For precedence, take C_SignInit with a handle that is not open and a null pMechanism. Today module.session throws first, so the application gets CKR_SESSION_HANDLE_INVALID and not CKR_ARGUMENTS_BAD. With onSession the lookup happens while the body is being called, before its require can run, so the answer is the same. C_Digest has a further order to keep: a bad argument is reported before the CKR_OPERATION_ACTIVE check for data given in parts, so the view is made ahead of the inParts test.

C_GetSessionInfo is the exception. It checks pInfo before it looks up the session, so a null pInfo with a bad handle gives CKR_ARGUMENTS_BAD. Moving it to onSession would turn that into the session error, which an application could observe. I leave it on guarded and say why in a comment, because otherwise it looks like a function somebody forgot to convert.

C_Decrypt also differs slightly: it refuses null input even when the length is zero. Its own require has to stay for that reason, since the check in bytes is weaker. C_CopyObject likewise keeps a separate require for phNewObject next to requireArray. Both checks raise CKR_ARGUMENTS_BAD, so splitting the combined condition does not change what is reported. The two random calls never use the session, but they still go through onSession so that a bad handle is reported ahead of CKR_RANDOM_NO_RNG.

There are a few points of language to watch. This code sits at global scope with a using directive for lumid::pkcs11 only, so ByteView is not a name there without its lumid:: qualifier, and the local views are simplest to declare with auto. The lambdas for onOperation take auto& for the operation, which avoids spelling out OperationCall with its template argument. Where the body has only one return, from fillOut, its return type can be deduced, which keeps the line at a sensible length. The helpers stay noexcept like the ones beneath them.

Since nothing should change for applications, tests should pin down the orderings that the helpers now own. Useful cases are a bad handle combined with a null argument, a null buffer with a nonzero length during a length query for both C_Sign and C_Digest, and a following call that gets CKR_OPERATION_NOT_INITIALIZED because the failed one ended the operation. C_GetSessionInfo with both faults at once deserves a case of its own. A length query followed by the real call should still succeed, which shows that a normal return through onOperation keeps the operation.

@@ -76,10 +76,44 @@
     });
 }
 
-// A view of the caller's memory, not a copy: it must not be kept beyond the call. Callers of this
-// helper check for a null pointer with a nonzero length first.
+// The same for a call on an open session, handing the function the core and the session. The
+// session is looked up before the function runs, so a bad handle is reported before any argument
+// the function checks.
+template <class Function>
+CK_RV onSession(CK_SESSION_HANDLE handle, Function function) noexcept {
+    return guarded([&](Core& module) -> CK_RV { return function(module, module.session(handle)); });
+}
+
+// The same for a call on an operation the session has under way; `member` says which one, such as
+// &Session::sign. The function gets the OperationCall as its third argument.
+template <class Operation, class Function>
+CK_RV onOperation(CK_SESSION_HANDLE handle, std::optional<Operation> Session::*member,
+                  Function function) noexcept {
+    return onSession(handle, [&](Core& module, Session& session) -> CK_RV {
+        // Made before the function checks its arguments, so it is already in scope when a bad one
+        // throws, and the failed call ends the operation.
+        OperationCall operation(session.*member);
+        return function(module, session, operation);
+    });
+}
+
+// The rule for every array an application passes with its count: a null pointer is fine only when
+// the count is zero.
+void requireArray(const void* data, CK_ULONG count) {
+    require(data != nullptr || count == 0, CKR_ARGUMENTS_BAD);
+}
+
+// A view of the caller's memory, not a copy: it must not be kept beyond the call. It checks the
+// pointer, so a call that may return before it reads the data has to make the view first.
 ByteView bytes(CK_BYTE_PTR data, CK_ULONG length) {
+    requireArray(data, length);
     return {data, static_cast<std::size_t>(length)};
+}
+
+// The same for an attribute template. The entries can be written, as C_GetAttributeValue has to.
+std::span<CK_ATTRIBUTE> templateEntries(CK_ATTRIBUTE_PTR attributes, CK_ULONG count) {
+    requireArray(attributes, count);
+    return {attributes, static_cast<std::size_t>(count)};
 }
 
 // Built once when the library is loaded and never changed, which is why C_GetFunctionList can hand
@@ -277,38 +311,38 @@
 CK_RV C_GetSessionInfo(CK_SESSION_HANDLE hSession, CK_SESSION_INFO_PTR pInfo) {
     return guarded([&](Core& module) -> CK_RV {
         require(pInfo != nullptr, CKR_ARGUMENTS_BAD);
+        // Not through onSession: this call reports a null pInfo before a bad handle, and onSession
+        // would turn the two around.
         *pInfo = module.sessionInfo(module.session(hSession));
         return CKR_OK;
     });
 }
 
 CK_RV C_Login(CK_SESSION_HANDLE hSession, CK_USER_TYPE userType, CK_UTF8CHAR_PTR pPin, CK_ULONG ulPinLen) {
-    return guarded([&](Core& module) -> CK_RV {
+    return onSession(hSession, [&](Core& module, Session& session) -> CK_RV {
         // The PIN is read in place: the module keeps no copy of it.
         std::optional<std::string_view> pin;
         // A null pointer leaves the optional empty, whatever ulPinLen says, so the core can tell
         // "no PIN given" from a PIN of length zero. The view has no terminating zero and is valid
         // only during this call.
         if (pPin) pin.emplace(reinterpret_cast<const char*>(pPin), ulPinLen);
-        module.login(module.session(hSession), userType, pin);
+        module.login(session, userType, pin);
         return CKR_OK;
     });
 }
 
 CK_RV C_Logout(CK_SESSION_HANDLE hSession) {
-    return guarded([&](Core& module) -> CK_RV {
-        module.logout(module.session(hSession));
+    return onSession(hSession, [&](Core& module, Session& session) -> CK_RV {
+        module.logout(session);
         return CKR_OK;
     });
 }
 
 CK_RV C_FindObjectsInit(CK_SESSION_HANDLE hSession, CK_ATTRIBUTE_PTR pTemplate, CK_ULONG ulCount) {
-    return guarded([&](Core& module) -> CK_RV {
-        Session& session = module.session(hSession);
+    return onSession(hSession, [&](Core& module, Session& session) -> CK_RV {
         // A null template is fine as long as it has no entries; it then reaches the core as an
         // empty span.
-        require(pTemplate != nullptr || ulCount == 0, CKR_ARGUMENTS_BAD);
-        module.findObjectsInit(session, {pTemplate, static_cast<std::size_t>(ulCount)});
+        module.findObjectsInit(session, templateEntries(pTemplate, ulCount));
         return CKR_OK;
     });
 }
@@ -316,8 +350,7 @@
 // Not the size-then-fill rule: the application takes the handles in as many calls as it likes.
 CK_RV C_FindObjects(CK_SESSION_HANDLE hSession, CK_OBJECT_HANDLE_PTR phObject, CK_ULONG ulMaxObjectCount,
                     CK_ULONG_PTR pulObjectCount) {
-    return guarded([&](Core& module) -> CK_RV {
-        Session& session = module.session(hSession);
+    return onSession(hSession, [&](Core& module, Session& session) -> CK_RV {
         require(phObject != nullptr && pulObjectCount != nullptr, CKR_ARGUMENTS_BAD);
         const auto next = module.findObjects(session, ulMaxObjectCount);
         // The caller's array has room for ulMaxObjectCount handles, so findObjects must never
@@ -330,17 +363,16 @@
 }
 
 CK_RV C_FindObjectsFinal(CK_SESSION_HANDLE hSession) {
-    return guarded([&](Core& module) -> CK_RV {
-        module.findObjectsFinal(module.session(hSession));
+    return onSession(hSession, [&](Core& module, Session& session) -> CK_RV {
+        module.findObjectsFinal(session);
         return CKR_OK;
     });
 }
 
 CK_RV C_GetAttributeValue(CK_SESSION_HANDLE hSession, CK_OBJECT_HANDLE hObject, CK_ATTRIBUTE_PTR pTemplate,
                           CK_ULONG ulCount) {
-    return guarded([&](Core& module) -> CK_RV {
-        const Session& session = module.session(hSession);
-        require(pTemplate != nullptr || ulCount == 0, CKR_ARGUMENTS_BAD);
+    return onSession(hSession, [&](Core& module, const Session& session) -> CK_RV {
+        const auto entries = templateEntries(pTemplate, ulCount);
         // Looked up through the session, so that an object the session may not see is refused
         // before any attribute is touched.
         const Object& target = module.visibleObject(session, hObject);
@@ -349,7 +381,7 @@
         // If the second of three attributes is missing, fillAttribute gets a null pointer for it,
         // the third is still filled in, and the call returns the second one's code. Stopping at
         // the first failure would leave later entries unanswered.
-        for (CK_ATTRIBUTE& attribute : std::span(pTemplate, static_cast<std::size_t>(ulCount))) {
+        for (CK_ATTRIBUTE& attribute : entries) {
             const auto value = target.attributes.find(attribute.type);
             const CK_RV rv =
                 fillAttribute(attribute, value == target.attributes.end() ? nullptr : &value->second);
@@ -361,9 +393,8 @@
 
 CK_RV C_SetAttributeValue(CK_SESSION_HANDLE hSession, CK_OBJECT_HANDLE hObject, CK_ATTRIBUTE_PTR pTemplate,
                           CK_ULONG ulCount) {
-    return guarded([&](Core& module) -> CK_RV {
-        const Session& session = module.session(hSession);
-        require(pTemplate != nullptr || ulCount == 0, CKR_ARGUMENTS_BAD);
+    return onSession(hSession, [&](Core& module, const Session& session) -> CK_RV {
+        requireArray(pTemplate, ulCount);
         // Has to end by throwing: the lambda returns nothing after it, and locked() turns the
         // exception into the caller's CK_RV. The two functions below rely on the same.
         module.refuseObjectChange(session, hObject, ObjectChange::modify);
@@ -372,26 +403,23 @@
 
 CK_RV C_CopyObject(CK_SESSION_HANDLE hSession, CK_OBJECT_HANDLE hObject, CK_ATTRIBUTE_PTR pTemplate,
                    CK_ULONG ulCount, CK_OBJECT_HANDLE_PTR phNewObject) {
-    return guarded([&](Core& module) -> CK_RV {
-        const Session& session = module.session(hSession);
+    return onSession(hSession, [&](Core& module, const Session& session) -> CK_RV {
         // The arguments are checked as for a real copy, although no handle is ever written to
         // phNewObject.
-        require((pTemplate != nullptr || ulCount == 0) && phNewObject != nullptr, CKR_ARGUMENTS_BAD);
+        requireArray(pTemplate, ulCount);
+        require(phNewObject != nullptr, CKR_ARGUMENTS_BAD);
         module.refuseObjectChange(session, hObject, ObjectChange::copy);
     });
 }
 
 CK_RV C_DestroyObject(CK_SESSION_HANDLE hSession, CK_OBJECT_HANDLE hObject) {
-    return guarded([&](Core& module) -> CK_RV {
-        module.refuseObjectChange(module.session(hSession), hObject, ObjectChange::destroy);
+    return onSession(hSession, [&](Core& module, const Session& session) -> CK_RV {
+        module.refuseObjectChange(session, hObject, ObjectChange::destroy);
     });
 }
 
 CK_RV C_SignInit(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism, CK_OBJECT_HANDLE hKey) {
-    return guarded([&](Core& module) -> CK_RV {
-        // The session comes first here and in most calls below, so a bad handle is reported before
-        // a bad argument.
-        Session& session = module.session(hSession);
+    return onSession(hSession, [&](Core& module, Session& session) -> CK_RV {
         require(pMechanism != nullptr, CKR_ARGUMENTS_BAD);
         module.signInit(session, *pMechanism, hKey);
         return CKR_OK;
@@ -400,11 +428,10 @@
 
 CK_RV C_Sign(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pData, CK_ULONG ulDataLen, CK_BYTE_PTR pSignature,
              CK_ULONG_PTR pulSignatureLen) {
-    return guarded([&](Core& module) -> CK_RV {
-        Session& session = module.session(hSession);
-        // Made before the arguments are checked, so it is already in scope when a bad one throws.
-        OperationCall operation(session.sign);
-        require(pulSignatureLen != nullptr && (pData != nullptr || ulDataLen == 0), CKR_ARGUMENTS_BAD);
+    return onOperation(hSession, &Session::sign, [&](Core& module, Session& session, auto& operation) {
+        require(pulSignatureLen != nullptr, CKR_ARGUMENTS_BAD);
+        // Made here and not in the callback, so that a length query checks pData too.
+        const auto data = bytes(pData, ulDataLen);
         // The data goes in only when the signature is made: a length query or a buffer too small is
         // followed by the same call again.
         return fillOut(module.signatureLength(session, *operation), pSignature, pulSignatureLen, [&] {
@@ -412,16 +439,14 @@
             // part must run at most once for each C_SignInit. The encoder is filled first and then
             // handed to the core, which makes the signature from it.
             SignOperation ended = operation.take();
-            ended.encoder.update(bytes(pData, ulDataLen));
+            ended.encoder.update(data);
             return module.sign(session, std::move(ended));
         });
     });
 }
 
 CK_RV C_SignUpdate(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pPart, CK_ULONG ulPartLen) {
-    return guarded([&](Core& module) -> CK_RV {
-        OperationCall operation(module.session(hSession).sign);
-        require(pPart != nullptr || ulPartLen == 0, CKR_ARGUMENTS_BAD);
+    return onOperation(hSession, &Session::sign, [&](Core&, Session&, auto& operation) -> CK_RV {
         // Data too long for a mechanism that does not hash is not refused here: the encoder only
         // marks it, and its block() raises CKR_DATA_LEN_RANGE later. The call still returns
         // CKR_OK.
@@ -431,9 +456,7 @@
 }
 
 CK_RV C_SignFinal(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pSignature, CK_ULONG_PTR pulSignatureLen) {
-    return guarded([&](Core& module) -> CK_RV {
-        Session& session = module.session(hSession);
-        OperationCall operation(session.sign);
+    return onOperation(hSession, &Session::sign, [&](Core& module, Session& session, auto& operation) {
         require(pulSignatureLen != nullptr, CKR_ARGUMENTS_BAD);
         // The length is worked out without taking the operation, so a size query costs no
         // signature and keeps the data collected by C_SignUpdate.
@@ -443,8 +466,7 @@
 }
 
 CK_RV C_DigestInit(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism) {
-    return guarded([&](Core& module) -> CK_RV {
-        Session& session = module.session(hSession);
+    return onSession(hSession, [&](Core& module, Session& session) -> CK_RV {
         require(pMechanism != nullptr, CKR_ARGUMENTS_BAD);
         // No key is involved: digests are computed on the host.
         module.digestInit(session, *pMechanism);
@@ -454,30 +476,28 @@
 
 CK_RV C_Digest(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pData, CK_ULONG ulDataLen, CK_BYTE_PTR pDigest,
                CK_ULONG_PTR pulDigestLen) {
-    return guarded([&](Core& module) -> CK_RV {
-        OperationCall operation(module.session(hSession).digest);
-        require(pulDigestLen != nullptr && (pData != nullptr || ulDataLen == 0), CKR_ARGUMENTS_BAD);
+    return onOperation(hSession, &Session::digest, [&](Core&, Session&, auto& operation) -> CK_RV {
+        require(pulDigestLen != nullptr, CKR_ARGUMENTS_BAD);
+        // As in C_Sign, made here so that a size query checks pData too.
+        const auto data = bytes(pData, ulDataLen);
         // Data given in parts is ended by C_DigestFinal alone; the operation goes on.
         if (operation->inParts()) return CKR_OPERATION_ACTIVE;
         // The data is hashed only inside the callback. A size query followed by the real call
         // therefore hashes it once, not twice.
         return fillOut(operation->size(), pDigest, pulDigestLen,
-                       [&] { return operation.take().digest(bytes(pData, ulDataLen)); });
+                       [&] { return operation.take().digest(data); });
     });
 }
 
 CK_RV C_DigestUpdate(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pPart, CK_ULONG ulPartLen) {
-    return guarded([&](Core& module) -> CK_RV {
-        OperationCall operation(module.session(hSession).digest);
-        require(pPart != nullptr || ulPartLen == 0, CKR_ARGUMENTS_BAD);
+    return onOperation(hSession, &Session::digest, [&](Core&, Session&, auto& operation) -> CK_RV {
         operation->update(bytes(pPart, ulPartLen));
         return CKR_OK;
     });
 }
 
 CK_RV C_DigestFinal(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pDigest, CK_ULONG_PTR pulDigestLen) {
-    return guarded([&](Core& module) -> CK_RV {
-        OperationCall operation(module.session(hSession).digest);
+    return onOperation(hSession, &Session::digest, [&](Core&, Session&, auto& operation) -> CK_RV {
         require(pulDigestLen != nullptr, CKR_ARGUMENTS_BAD);
         // As in C_SignFinal, only the callback takes the operation; asking for the size leaves the
         // running hash as it is.
@@ -486,8 +506,7 @@
 }
 
 CK_RV C_DecryptInit(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism, CK_OBJECT_HANDLE hKey) {
-    return guarded([&](Core& module) -> CK_RV {
-        Session& session = module.session(hSession);
+    return onSession(hSession, [&](Core& module, Session& session) -> CK_RV {
         require(pMechanism != nullptr, CKR_ARGUMENTS_BAD);
         module.decryptInit(session, *pMechanism, hKey);
         return CKR_OK;
@@ -496,11 +515,9 @@
 
 CK_RV C_Decrypt(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pEncryptedData, CK_ULONG ulEncryptedDataLen,
                 CK_BYTE_PTR pData, CK_ULONG_PTR pulDataLen) {
-    return guarded([&](Core& module) -> CK_RV {
-        Session& session = module.session(hSession);
-        OperationCall operation(session.decrypt);
+    return onOperation(hSession, &Session::decrypt, [&](Core& module, Session& session, auto& operation) {
         // Null input is refused even with a length of zero, unlike in C_Sign, where empty data can
-        // be signed.
+        // be signed. The check in bytes() would let it through.
         require(pulDataLen != nullptr && pEncryptedData != nullptr, CKR_ARGUMENTS_BAD);
         // The exact length is known only once the card has answered and the padding is gone, so
         // the size is given as an upper bound. With a 256-byte key, PKCS#1 v1.5 leaves at most 245
@@ -513,19 +530,17 @@
 
 // The token has no random number generator (its flags lack CKF_RNG).
 CK_RV C_SeedRandom(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pSeed, CK_ULONG ulSeedLen) {
-    return guarded([&](Core& module) -> CK_RV {
-        // Called only to check the handle, so a bad session is reported ahead of the missing
-        // generator.
-        module.session(hSession);
-        require(pSeed != nullptr || ulSeedLen == 0, CKR_ARGUMENTS_BAD);
+    // The session itself is not needed; going through onSession reports a bad handle ahead of the
+    // missing generator.
+    return onSession(hSession, [&](Core&, Session&) -> CK_RV {
+        requireArray(pSeed, ulSeedLen);
         return CKR_RANDOM_NO_RNG;
     });
 }
 
 CK_RV C_GenerateRandom(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pRandomData, CK_ULONG ulRandomLen) {
-    return guarded([&](Core& module) -> CK_RV {
-        module.session(hSession);
-        require(pRandomData != nullptr || ulRandomLen == 0, CKR_ARGUMENTS_BAD);
+    return onSession(hSession, [&](Core&, Session&) -> CK_RV {
+        requireArray(pRandomData, ulRandomLen);
         // The caller's buffer is left untouched, so its contents must not be taken for random
         // bytes.
         return CKR_RANDOM_NO_RNG;
